The buttons and both status lines of the main window get their positions, and the buttons their captions, only when the window paints. Until the first paint a status line has no width, so a long text shown early is not fitted. A text fitted once also stays narrowed or cut after the window's width changes, and the part that was cut is lost. Place and caption these components as soon as the window has its size. Fit a status text again, from its full wording, whenever its line's width changes. Positions, captions and fitting rules stay as they are.

The core of the problem is that paint() does two jobs. It draws the logo, the tagline and the two rules, and on every call it also runs setButtonText and setBounds on the buttons and setBounds on both status lines. Meanwhile resized(), which the framework calls for exactly this purpose, has an empty body. The constructor's setSize(350, 205) therefore places nothing, and every child keeps empty bounds until a paint happens.

For the buttons this is mostly awkward, but for the status lines it gives a wrong result. ShowStatusText derives the room for text from line.getWidth() less the border and the indents. With a width of 0 that room is negative, the condition room > 0.0f fails, and the text goes in at its natural scale however long it is. The paint that follows gives the line its width but does not look at the text again.

The second gap is the opposite case. Once a text has been fitted, the editor holds only the result, which is the shortened string and the narrowed font. If the line later becomes wider, nothing can bring back the middle of the path, because the full wording is not kept anywhere. If the line becomes narrower, the text runs past the edge although the fitting rule could have handled it.

Calling setBounds from inside paint() is also the wrong moment in itself. A child that moves asks for a repaint while its parent is being painted, so a size change can lead to a second round of painting right after the first. Moving the placement to resized() removes that, because the bounds are settled before anything is drawn.

I considered leaving the placement in paint() and calling it once more from the constructor. That would repair the first status text, but the layout would still depend on painting, and a width change would still leave the text stale. Using resized() covers both, since setSize calls it from the constructor after all the children have been added.

paint() and resized() then need the same geometry: the rules are drawn between rows that the components occupy. Rather than repeat numbers in two functions, I put them in a small struct, MainLayout, built from the width and height. It gives the box for the logo, the tagline, a status line at a given y, a rule at a given y and a button cell for a column and row. Both functions ask it, so a row and the rule beside it cannot drift apart.

The arithmetic has to match today's exactly. At the starting width of 350, bw is (350 - 40) / 3, which is 103, so the three columns start at 10, 123 and 236. ButtonCell computes the width as (350 - 4 * 10) / 3, again 103, and the starts as 10 + column * 113, which gives the same three values. The bottom row is at 205 - 34 = 171 now, and at 205 - 10 - 24 = 171 afterwards. At a width of 700 both versions give a column width of 220 and starts of 10, 240 and 470.

Captions never change, so they belong with the other fixed properties of the buttons. The constructor already has a table that pairs each button with its click handler, and I add the caption as a field there. A button is then complete once the loop has run, and paint() no longer needs to touch it.

To fit a text again I need its full wording. The header cannot gain a member in this change, and ShowStatusText takes any juce::TextEditor, not only the two lines of this window. The component's own property set suits both facts: ShowStatusText stores the text with the editor under one identifier, and the placement code reads it from there. A map beside the editors would work too, but it would need its own clean-up when an editor goes away.

The refit runs only when the width really differs from the one before. A change of height alone leaves the status lines as they are, and so does a resize that ends at the same width, so a caret or selection in the line is not reset for nothing. On the first call from the constructor no text has been stored yet, and the contains check leaves the empty editor alone.

The fitting rule itself moves into a function that takes the text and the room and returns the string and font to show. Take a text with a natural width of 360 and a room of 300. Both versions scale it by 300 / 360, about 0.83, which is above STATUS_MIN_SCALE. If the window then grows until the room is 400, the present lines keep the narrowed font, while the new ones measure the stored text again and show it at its natural width.

A cut path behaves in the same way. With a natural width of 600 and a room of 300, the scale stops at 0.75 and the text still needs about 450, so the middle of the path is replaced by an ellipsis. Today the missing characters are gone for good. With the new lines, a room of 450 or more shows the whole path again, narrowed at most to the same minimum scale. A text that names no path is still only narrowed, as before.

I leave two things alone on purpose. The keyboard focus grab behind isInitialized stays in paint(), because it concerns when the window first takes the focus and not where anything lies. The loop that finds the cut still advances one character at a time. A binary search would be quicker, but kerning could make it settle on a slightly different cut, and I want the shown text to be identical for a given room.

Tests should construct the component without painting it and check the bounds and captions at 350 by 205, for example the exit button at (236, 171) with a size of 103 by 24. A second test should show a long text with a path, widen the component and expect the full text back, then return to the first width and expect the same cut as at first. Existing tests already send texts through StatusMonOut and StatusMon2Out, and short texts like theirs should read the same. One visible difference needs checking against them: a long text posted before any paint is now fitted, so a test that expects it unshortened at that point would have to paint nothing and still allow for the cut.

@@ -85,6 +85,16 @@
 };
 static_assert(sizeof(pathData) == 1043, "logo outline");
 
+// The logo in the current colour, as large as the box allows, keeping its
+// proportions.
+void DrawLogo(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    juce::Path logo;
+    logo.loadPathFromData(pathData, sizeof(pathData));
+    logo.applyTransform(logo.getTransformToScaleToFit(box, true));
+    g.fillPath(logo);
+}
+
 // A secondary window as every one of them is shown: native title bar, the
 // resizing rule, the content (the window fitted to it), centred, visible.
 template <class Window>
@@ -180,6 +190,55 @@
     return box;
 }
 
+// Where everything in the main window lies, worked out from its size alone:
+// paint() draws by it and resized() places the child components by it. The
+// rows keep their distance from the top, except the last row of buttons,
+// which keeps its distance from the bottom. Status lines, rules and buttons
+// take up the width there is.
+struct MainLayout
+{
+    static constexpr int START_WIDTH = 350;
+    static constexpr int START_HEIGHT = 205;
+
+    // The free space at the edges and between two buttons of a row.
+    static constexpr int MARGIN = 10;
+    // The height of a status line and of a button.
+    static constexpr int ROW_HEIGHT = 24;
+    static constexpr int COLUMNS = 3;
+
+    // The rows placed from the top.
+    static constexpr int UPPER_STATUS_Y = 50;
+    static constexpr int LOWER_STATUS_Y = 80;
+    static constexpr int UPPER_RULE_Y = 115;
+    static constexpr int UPPER_BUTTONS_Y = 125;
+    static constexpr int LOWER_RULE_Y = 159;
+
+    const int width;
+    const int height;
+
+    MainLayout(int w, int h) : width(w), height(h) {}
+
+    // 120 x 120, centred on (70, 25).
+    static juce::Rectangle<float> LogoBox() { return { 10.0f, -35.0f, 120.0f, 120.0f }; }
+    static juce::Rectangle<int> Tagline() { return { 150, 20, 200, 30 }; }
+
+    juce::Rectangle<int> StatusLine(int y) const { return { MARGIN, y, width - 2 * MARGIN, ROW_HEIGHT }; }
+
+    juce::Line<float> Rule(int y) const
+    {
+        return { (float) MARGIN, (float) y, (float) (width - MARGIN), (float) y };
+    }
+
+    // The button in a column (from 0) of the row at y.
+    juce::Rectangle<int> ButtonCell(int column, int y) const
+    {
+        const int buttonWidth = (width - (COLUMNS + 1) * MARGIN) / COLUMNS;
+        return { MARGIN + column * (buttonWidth + MARGIN), y, buttonWidth, ROW_HEIGHT };
+    }
+
+    int BottomButtonsY() const { return height - MARGIN - ROW_HEIGHT; }
+};
+
 // The component and the windows holding it are shown, told by state the
 // framework keeps. isShowing() asks the X server whether the window is
 // minimised and waits for the answer; made from a timer, such a wait reads
@@ -191,6 +250,26 @@
         if (!c->isVisible())
             return false;
     return component.getPeer() != nullptr;
+}
+
+// The property under which a status line keeps the whole text it was last
+// given; the line itself holds only what its width lets it show.
+const juce::Identifier& WholeStatusText()
+{
+    static const juce::Identifier name("wholeStatusText");
+    return name;
+}
+
+// Gives a status line its place. A new width fits its text again, from the
+// whole text: what was cut or narrowed for the old width comes back where
+// there is room for it now.
+void PlaceStatusLine(juce::TextEditor& line, juce::Rectangle<int> bounds)
+{
+    const int widthBefore = line.getWidth();
+    line.setBounds(bounds);
+    const auto& properties = line.getProperties();
+    if (line.getWidth() != widthBefore && properties.contains(WholeStatusText()))
+        ShowStatusText(line, properties[WholeStatusText()].toString());
 }
 
 // Files found damaged or unreadable at start, and what took their place.
@@ -261,23 +340,26 @@
         line->setWantsKeyboardFocus(false);
     }
 
-    struct ButtonSetup { juce::TextButton* button; std::function<void()> onClick; };
+    struct ButtonSetup { juce::TextButton* button; const char* caption; std::function<void()> onClick; };
     const ButtonSetup buttons[] = {
-        { &ctrlScreenButton, [this] { OpenControllerScreen(); } },
-        { &javaScriptButton, [this] { OpenJavaScriptWindow(); } },
-        { &panicButton, [this] { Panic(); } },
-        { &settingsButton, [this] { OpenSettingsWindow(); } },
-        { &exitButton, [this] { Quit(); } },
+        { &ctrlScreenButton, "CTRL SCREEN", [this] { OpenControllerScreen(); } },
+        { &javaScriptButton, "JAVASCRIPT", [this] { OpenJavaScriptWindow(); } },
+        { &panicButton, "PANIC !", [this] { Panic(); } },
+        { &settingsButton, "SETTINGS", [this] { OpenSettingsWindow(); } },
+        { &exitButton, "EXIT", [this] { Quit(); } },
     };
     for (auto& b : buttons)
     {
         addAndMakeVisible(*b.button);
+        b.button->setButtonText(b.caption);
         b.button->onClick = b.onClick;
         b.button->setWantsKeyboardFocus(false);
     }
 
     setWantsKeyboardFocus(true);
-    setSize(350, 205);
+    // This calls resized(), which places the children added above: the status
+    // lines have their width before the first text reaches them.
+    setSize(MainLayout::START_WIDTH, MainLayout::START_HEIGHT);
 
     // The audio output opens its device from the state read above and makes
     // its synthesiser and slots the note routing's targets.
@@ -600,35 +682,17 @@
 
 void MainComponent::paint(juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    const int bw = (w - 40) / 3;
+    const MainLayout layout(getWidth(), getHeight());
     g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
 
-    // Logo: fitted into a 120 x 120 box centred on (70, 25), keeping its
-    // proportions.
-    juce::Path logo;
-    logo.loadPathFromData(pathData, sizeof(pathData));
-    logo.applyTransform(logo.getTransformToScaleToFit(juce::Rectangle<float>(10.0f, -35.0f, 120.0f, 120.0f), true));
     g.setColour(juce::Colours::silver);
-    g.fillPath(logo);
+    DrawLogo(g, MainLayout::LogoBox());
 
     g.setFont(juce::Font(16.0f));
-    g.drawText("Melodic step sequencer", juce::Rectangle<int>(150, 20, 200, 30), juce::Justification::topLeft, true);
-
-    statusMon2.setBounds(10, 50, w - 20, 24);
-    statusMon.setBounds(10, 80, w - 20, 24);
-    g.drawLine(10.0f, 115.0f, (float) (w - 10), 115.0f, 1.0f);
-    ctrlScreenButton.setButtonText("CTRL SCREEN");
-    ctrlScreenButton.setBounds(10, 125, bw, 24);
-    javaScriptButton.setButtonText("JAVASCRIPT");
-    javaScriptButton.setBounds(bw + 20, 125, bw, 24);
-    g.drawLine(10.0f, 159.0f, (float) (w - 10), 159.0f, 1.0f);
-    panicButton.setButtonText("PANIC !");
-    panicButton.setBounds(10, h - 34, bw, 24);
-    settingsButton.setButtonText("SETTINGS");
-    settingsButton.setBounds(bw + 20, h - 34, bw, 24);
-    exitButton.setButtonText("EXIT");
-    exitButton.setBounds(2 * bw + 30, h - 34, bw, 24);
+    g.drawText("Melodic step sequencer", MainLayout::Tagline(), juce::Justification::topLeft, true);
+
+    g.drawLine(layout.Rule(MainLayout::UPPER_RULE_Y), 1.0f);
+    g.drawLine(layout.Rule(MainLayout::LOWER_RULE_Y), 1.0f);
 
     static bool isInitialized = false;
     if (!isInitialized && isVisible())
@@ -638,7 +702,22 @@
     }
 }
 
-void MainComponent::resized() {}
+void MainComponent::resized()
+{
+    const MainLayout layout(getWidth(), getHeight());
+
+    PlaceStatusLine(statusMon2, layout.StatusLine(MainLayout::UPPER_STATUS_Y));
+    PlaceStatusLine(statusMon, layout.StatusLine(MainLayout::LOWER_STATUS_Y));
+
+    const int upper = MainLayout::UPPER_BUTTONS_Y;
+    ctrlScreenButton.setBounds(layout.ButtonCell(0, upper));
+    javaScriptButton.setBounds(layout.ButtonCell(1, upper));
+
+    const int bottom = layout.BottomButtonsY();
+    panicButton.setBounds(layout.ButtonCell(0, bottom));
+    settingsButton.setBounds(layout.ButtonCell(1, bottom));
+    exitButton.setBounds(layout.ButtonCell(2, bottom));
+}
 
 void MainComponent::PostStatus(juce::TextEditor MainComponent::*line, const juce::String& text)
 {
@@ -650,34 +729,52 @@
     });
 }
 
+namespace
+{
+// A status text as a line shows it: what is left of it, and in which font.
+struct FittedStatus
+{
+    juce::String shown;
+    juce::Font font;
+};
+
+// Fits a status text into the room given, in pixels. Without any room (a
+// line that has no width yet) the text stays whole and unnarrowed.
+FittedStatus FitStatusText(const juce::String& text, float room)
+{
+    juce::Font font(STATUS_FONT_HEIGHT);
+    const float width = font.getStringWidthFloat(text);
+    if (room <= 0.0f || width <= room)
+        return { text, font };
+
+    // A text a little too long is narrowed.
+    font.setHorizontalScale(juce::jmax(STATUS_MIN_SCALE, room / width));
+    const int path = text.indexOf(" /") + 1;
+    if (path <= 0 || font.getStringWidthFloat(text) <= room)
+        return { text, font };
+
+    // One still too long after that keeps its start and the end of the path
+    // it names, and loses the middle of the path.
+    const juce::String head = text.substring(0, path), tail = text.substring(path);
+    const juce::String ellipsis = juce::String::charToString((juce::juce_wchar) 0x2026);
+    int cut = 1;
+    while (cut < tail.length() && font.getStringWidthFloat(head + ellipsis + tail.substring(cut)) > room)
+        ++cut;
+    return { head + ellipsis + tail.substring(cut), font };
+}
+} // namespace
+
 void ShowStatusText(juce::TextEditor& line, const juce::String& text)
 {
+    // Kept whole with the line, to be fitted again when its width changes.
+    line.getProperties().set(WholeStatusText(), text);
+
     // The room for text: the line less its border and indents on both sides.
     const float room = (float) (line.getWidth() - line.getBorder().getLeftAndRight() - 2 * line.getLeftIndent());
-    juce::Font font(STATUS_FONT_HEIGHT);
-    juce::String shown = text;
-    const float width = font.getStringWidthFloat(text);
-    if (room > 0.0f && width > room)
-    {
-        // A line a little too long is narrowed; one still too long after
-        // that keeps its start and the end of the path it names, and loses
-        // the middle of the path.
-        font.setHorizontalScale(juce::jmax(STATUS_MIN_SCALE, room / width));
-        const int path = text.indexOf(" /") + 1;
-        if (font.getStringWidthFloat(text) > room && path > 0)
-        {
-            const juce::String head = text.substring(0, path), tail = text.substring(path);
-            const juce::String ellipsis = juce::String::charToString((juce::juce_wchar) 0x2026);
-            int cut = 1;
-            while (cut < tail.length()
-                   && font.getStringWidthFloat(head + ellipsis + tail.substring(cut)) > room)
-                ++cut;
-            shown = head + ellipsis + tail.substring(cut);
-        }
-    }
+    const FittedStatus fitted = FitStatusText(text, room);
     line.clear();
-    line.setFont(font);
-    line.insertTextAtCaret(shown);
+    line.setFont(fitted.font);
+    line.insertTextAtCaret(fitted.shown);
     // The line shows its beginning: what happened comes first.
     line.setCaretPosition(0);
 }
